The tests for building an IRI from IRIArgs mostly compare printed text. They do not ask a built IRI which components it has, and no case pins down what a record with user info builds to. A component reported as present when its set flag is false, or user info lost on the way in, could go unnoticed. Please check that a built IRI has the components whose set flags are true and no others, even when an unflagged field still holds a value. Set components should read back decoded, and reading an absent component other than the path should throw runtime_error.

An IRIArgs record carries each component twice over: a field with the value, and a flag ending in Set that says whether the component is there. The header states the rule plainly: a component whose flag is false is absent, whatever its string holds. That rule is the contract of building, so it deserves direct checks on the built IRI and not only on its text.

What I have today is mostly textual. In the shapes loop each built value is compared with expected text, asked whether it is absolute or opaque, and then its text is parsed and compared for equality. Equality of IRIs is defined over their Encoding 1 texts, so that last check is also a comparison of text. An IRI that prints correctly but answers hasPort or hasUserInfo wrongly would pass all of it.

The ordered-checks test already comes close to the interesting case. By the time it expects "1s://h", the record still has L"u" in userInfo and 80 in port, because only the flags were cleared. The text shows that neither is printed. Nothing there asks the IRI itself whether it thinks it has user info or a port.

I want one helper, expectParts, that takes an IRI and the record it should match. It compares hasScheme, hasUserInfo, hasHost, hasAuthority, hasPort, hasQuery and hasFragment with the corresponding flags. The host flag governs both hasHost and hasAuthority, since the header describes an authority as "//" and a host. Keeping this in one place means a case only has to supply a record, and the whole set of questions is asked every time.

Presence alone is not enough, so the helper also reads each set component and compares it with the field. The getters return UTF-16 while the fields are wide strings of code points. The setters of IRIArgs already perform that conversion, so I pass the getter's result through a fresh record and compare the resulting field. Writing a separate converter in the test would only duplicate that logic and add something else that could be wrong.

For an absent scheme, user info, host, port, query or fragment, the helper expects std::runtime_error from the getter, as the IRI header documents. I check only the exception type. The exact messages belong to the getters rather than to building, and tying every shape to their wording would make these tests fail for reasons unrelated to IRIArgs.

The path needs different treatment, because there is no hasPath to ask. A host prints the same with no path as with an empty one, and the header leaves some room about when a path counts as absent. So the helper reads the path back only when it is set and non-empty, and otherwise settles for hasAbsolutePath. That predicate must be true exactly when a set path starts with "/". I do not expect getPath to throw anywhere.

The shapes table is the natural place for more combinations. I add user info with a host, user info with a bracketed address and a port, a lone fragment, and one record with all seven components. For the full record, the expected text is "s://u@h:1/p?q#f". It is absolute because it has a scheme, and not opaque because it has an authority.

In the loop I call the helper twice, once with the built value and once with the value parsed from its text, both against the same record. Take the row with path "/a b%/é", query "x y#" and fragment "#%". The present loop compares its escaped text and the equality. With the helper, both IRIs must also return those three values decoded and refuse to give a scheme, user info, host or port. A scoped trace with the expected text identifies the row if something fails.

The flag rule also needs a test of its own, since a table of setter chains cannot express a field that holds a value while its flag is false. I start from the full record and clear one flag at a time, leaving the field untouched. Clearing portSet, for example, must give "s://u@h/p?q#f" although port is still 1, and clearing pathSet must give "s://u@h:1?q#f" although path is still L"/p". After each build the helper confirms that the other components survive.

The host cannot take part in that loop on its own: user info and a port both require a host, and building would refuse the record. I therefore clear userInfoSet, hostSet and portSet together and expect "s:/p?q#f". Finally I clear the remaining four flags. Every field still has its value, yet the IRI must be empty and must pass the same presence checks. A pointer to member expresses the single-flag cases in a small table, which is shorter than repeating the block for six flags.

The rebuilt IRI in the round-trip test is worth the same treatment. At present the lines there check its path through another record, its host, and its port number 8080. With the helper, the user info "u@s", the query "x=&" and the fragment "f#" must also come back from the rebuilt value. This covers characters that act as delimiters in an IRI, and I compare them decoded so that I do not prescribe how user info is escaped.

I considered comparing a record taken from the built IRI with the original record instead. That would be shorter, but it sends every check through toArgs, so a mistake made in the same way in both directions could cancel itself out. It would also run into the path flag, which can be set on a record taken from an IRI even when the path is empty. Asking the IRI's own predicates and getters avoids both problems.

The existing expectations all stay as they are, including the direct comparisons that the helper now partly repeats, because those give literal values and remain easy to read. The opening comment should say what the tests now cover, with the path exception spelled out. No new include is needed: stdexcept, string and vector are enough for the helper and the new table. What still has to be confirmed is a run of the suite, since the new expectations rest on the documented behaviour of IRI and IRIArgs.

@@ -3,7 +3,8 @@
  * flag, and the IRI constructor checks them in a fixed order, throwing logic_error with a message
  * for the first failure. Path, query and fragment are escaped on the way in. Built values must
  * print as expected and parse back to an equal IRI, and IRIArgs taken from a parsed IRI must hold
- * the decoded parts and rebuild it.
+ * the decoded parts and rebuild it. A built IRI has the components whose set flag is true and no
+ * others; reading an absent component other than the path throws runtime_error.
  */
 #include "foundation/network/IRIArgs.h"
 
@@ -32,6 +33,56 @@
         return e.what();
     }
     return "(built)";
+}
+
+// Checks that `iri` has the components whose set flag is true in `args` and no others, that each
+// set one reads back decoded as its field, and that reading an absent one throws. The setters of
+// a fresh IRIArgs turn the UTF-16 of the getters into the code points that the fields hold.
+void expectParts(const IRI& iri, const IRIArgs& args) {
+    const Encoding decoded(0);
+    EXPECT_EQ(iri.hasAuthority(), args.hostSet);
+    EXPECT_EQ(iri.hasScheme(), args.schemeSet);
+    if (args.schemeSet) {
+        EXPECT_EQ(IRIArgs().setScheme(iri.getScheme()).scheme, args.scheme);
+    } else {
+        EXPECT_THROW((void)iri.getScheme(), std::runtime_error);
+    }
+    EXPECT_EQ(iri.hasUserInfo(), args.userInfoSet);
+    if (args.userInfoSet) {
+        EXPECT_EQ(IRIArgs().setUserInfo(iri.getUserInfo(decoded)).userInfo, args.userInfo);
+    } else {
+        EXPECT_THROW((void)iri.getUserInfo(decoded), std::runtime_error);
+    }
+    EXPECT_EQ(iri.hasHost(), args.hostSet);
+    if (args.hostSet) {
+        EXPECT_EQ(IRIArgs().setHost(iri.getHost(decoded)).host, args.host);
+    } else {
+        EXPECT_THROW((void)iri.getHost(decoded), std::runtime_error);
+    }
+    EXPECT_EQ(iri.hasPort(), args.portSet);
+    if (args.portSet) {
+        EXPECT_EQ(iri.getPortNumber(), args.port);
+    } else {
+        EXPECT_THROW((void)iri.getPortNumber(), std::runtime_error);
+    }
+    EXPECT_EQ(iri.hasQuery(), args.querySet);
+    if (args.querySet) {
+        EXPECT_EQ(IRIArgs().setQuery(iri.getQuery(decoded)).query, args.query);
+    } else {
+        EXPECT_THROW((void)iri.getQuery(decoded), std::runtime_error);
+    }
+    EXPECT_EQ(iri.hasFragment(), args.fragmentSet);
+    if (args.fragmentSet) {
+        EXPECT_EQ(IRIArgs().setFragment(iri.getFragment(decoded)).fragment, args.fragment);
+    } else {
+        EXPECT_THROW((void)iri.getFragment(decoded), std::runtime_error);
+    }
+    // An unset path and an empty one print alike, so only a non-empty path is read back.
+    const bool hasPath = args.pathSet && !args.path.empty();
+    EXPECT_EQ(iri.hasAbsolutePath(), hasPath && args.path.front() == L'/');
+    if (hasPath) {
+        EXPECT_EQ(IRIArgs().setPath(iri.getPath(decoded)).path, args.path);
+    }
 }
 
 TEST(BuildFromArgsTest, ChecksRunInOrder) {
@@ -47,6 +98,8 @@
     EXPECT_EQ(refusal(args), "Path cannot be relative if authority present");
     args.setPath(u"");
     EXPECT_EQ(utf8(IRI(args).toString()), "1s://h");
+    // The user info and port fields still hold values, but their flags are false.
+    expectParts(IRI(args), args);
     // The empty string is refused too, so setScheme(u"") differs from leaving the scheme unset.
     for (const char16_t* scheme : {u"", u"a b", u"a:", u"+a", u"-"}) {
         IRIArgs bad;
@@ -81,6 +134,13 @@
         {IRIArgs().setPath(u"/a b%/\u00e9").setQuery(u"x y#").setFragment(u"#%"),
          u"/a%20b%25/\u00e9?x%20y%23#%23%25", false, false, false},
         {IRIArgs().setQuery(u""), u"?", false, false, false},
+        {IRIArgs().setFragment(u"f"), u"#f", false, false, false},
+        {IRIArgs().setUserInfo(u"u").setHost(u"h"), u"//u@h", false, false, false},
+        {IRIArgs().setUserInfo(u"u").setHost(u"[::1]").setPort(8), u"//u@[::1]:8", false, false,
+         false},
+        {IRIArgs().setScheme(u"s").setUserInfo(u"u").setHost(u"h").setPort(1).setPath(u"/p")
+             .setQuery(u"q").setFragment(u"f"),
+         u"s://u@h:1/p?q#f", false, true, false},
     };
     for (const auto& c : cases) {
         const IRI iri(c.args);
@@ -90,6 +150,10 @@
         EXPECT_EQ(iri.isOpaque(), c.opaque) << utf8(c.text);
         // What was built parses back to an equal value.
         EXPECT_EQ(IRI(iri.toString()), iri) << utf8(c.text);
+        // The built and the parsed value both have the components of the record.
+        SCOPED_TRACE(utf8(c.text));
+        expectParts(iri, c.args);
+        expectParts(IRI(iri.toString()), c.args);
     }
     // getPort returns text, so port 0 reads back as "0".
     EXPECT_EQ(IRI(IRIArgs().setHost(u"h").setPort(0)).getPort(), u"0");
@@ -135,6 +199,8 @@
     EXPECT_EQ(IRIArgs(rebuilt).path, args.path);
     EXPECT_EQ(rebuilt.getHost(Encoding(0)), u"h\u00e9");
     EXPECT_EQ(rebuilt.getPortNumber(), 8080);
+    // The other decoded fields, delimiters such as "@" and "#" included, come back as well.
+    expectParts(rebuilt, args);
 
     // Braces rather than parentheses, since IRIArgs none(IRI()) would declare a function; a
     // default IRI still gives pathSet with an empty path, which builds back to an empty IRI.
@@ -147,6 +213,38 @@
     EXPECT_FALSE(plain.schemeSet || plain.hostSet || plain.querySet || plain.fragmentSet);
     EXPECT_TRUE(plain.pathSet);
     EXPECT_EQ(IRI(plain), IRI(u"a/b"));
+}
+
+// The set flags alone decide what is built: a field whose flag is false is left out although it
+// still holds a value.
+TEST(BuildFromArgsTest, SetFlagsDecide) {
+    IRIArgs full;
+    full.setScheme(u"s").setUserInfo(u"u").setHost(u"h").setPort(1);
+    full.setPath(u"/p").setQuery(u"q").setFragment(u"f");
+    struct Case {
+        bool IRIArgs::*flag;
+        std::u16string text;
+    };
+    const std::vector<Case> cases = {
+        {&IRIArgs::schemeSet, u"//u@h:1/p?q#f"},  {&IRIArgs::userInfoSet, u"s://h:1/p?q#f"},
+        {&IRIArgs::portSet, u"s://u@h/p?q#f"},    {&IRIArgs::pathSet, u"s://u@h:1?q#f"},
+        {&IRIArgs::querySet, u"s://u@h:1/p#f"},   {&IRIArgs::fragmentSet, u"s://u@h:1/p?q"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(utf8(c.text));
+        IRIArgs args = full;
+        args.*(c.flag) = false;
+        const IRI iri(args);
+        EXPECT_EQ(iri.toString(), c.text);
+        expectParts(iri, args);
+    }
+    // User info and port require a host, so the three flags are cleared together.
+    full.userInfoSet = full.hostSet = full.portSet = false;
+    EXPECT_EQ(IRI(full).toString(), u"s:/p?q#f");
+    expectParts(IRI(full), full);
+    full.schemeSet = full.pathSet = full.querySet = full.fragmentSet = false;
+    EXPECT_TRUE(IRI(full).isEmpty());
+    expectParts(IRI(full), full);
 }
 
 TEST(BuildFromArgsTest, SettersRefuseUnpairedSurrogates) {
